Marks in the overview strip can be a single pixel high, so they are hard to hit with the mouse. Holding Shift while clicking or dragging should scroll to the marked row nearest the pointer. Plain clicks should work as before, and the tooltip should mention Shift+click.

Both mouse handlers pass the pointer's y directly to ScrollToRow and ignore the keyboard modifiers, so Shift+click does the same as a plain click. A lone mark in m_rows is one pixel row high. If the pointer is a few pixels off, the view goes to the lines of a neighbouring row, which in a long log can be far from the marked one. The tooltip promises that a click goes "there", but the user has to hit the exact pixel for that.

I want the snapping to depend on Shift rather than apply to every click, because an unmodified click or drag has to keep reaching unmarked parts of the log. The press and move handlers must follow the same rule. If only the press snapped, the slightest movement with the button held would scroll back to the row under the pointer. A small file-local function that takes the event, the rows and the trough's top serves both handlers and needs no new member. It reads the modifiers from the event, so each scroll uses the state that came with that event.

Suppose the trough starts at y 16 and the only mark is in row 40. A click at y 53 is row 37 today, with or without Shift. With Shift it now gives y 56, which is row 40, while without Shift it stays at 53. If rows 34 and 40 are both marked, they are equally far from row 37, and the upper one wins, giving y 50.

A pointer above or below the rows counts as the first or last row for the search. If no row is marked, or m_rows is still empty, the pointer's own y is used. The snap chooses a row, not a line: where a row covers more lines than fit in the window, the marked line can probably still lie outside it. Tests should pin down Shift+click near a mark, the tie, a strip without marks, a Shift+drag that stays on the mark, and an unchanged plain click.

@@ -29,7 +29,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(
         QStringLiteral("Red lines, yellow lines and lines with the find text in the whole "
-                       "log; click to go there"));
+                       "log; click to go there, Shift+click to go to the nearest mark"));
 }
 
 // The job ends (and with it its calls onto this object) with m_overview, before the
@@ -183,14 +183,29 @@
     update();
 }
 
+// The strip y a click or drag goes to: the pointer's, or with Shift held that of the nearest row
+// with a mark of any kind, as a mark may be a single pixel high. top is the y of the first row.
+static int TargetY(const QMouseEvent& event, const std::vector<std::uint8_t>& marks, int top) {
+    const int y = event.position().toPoint().y();
+    if ((event.modifiers() & Qt::ShiftModifier) == 0) return y;
+    const auto rows = static_cast<int>(marks.size());
+    const int row = std::clamp(y - top, 0, std::max(rows - 1, 0));
+    // Of two marked rows equally far away the upper one is taken.
+    for (int d = 0; d < rows; ++d) {
+        if (row - d >= 0 && marks[static_cast<std::size_t>(row - d)] != 0) return top + row - d;
+        if (row + d < rows && marks[static_cast<std::size_t>(row + d)] != 0) return top + row + d;
+    }
+    return y;
+}
+
 void COverviewStrip::mousePressEvent(QMouseEvent* event) {
     // Only the left button scrolls; other buttons go to QWidget.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    ScrollToRow(event->position().toPoint().y());
+    ScrollToRow(TargetY(*event, m_rows, Trough().top()));
 }
 
 void COverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    // Moving with the left button held keeps scrolling to the row under the pointer.
+    // Moving with the left button held keeps scrolling, by the same rule as the press.
     if ((event->buttons() & Qt::LeftButton) == 0) return QWidget::mouseMoveEvent(event);
-    ScrollToRow(event->position().toPoint().y());
-}
+    ScrollToRow(TargetY(*event, m_rows, Trough().top()));
+}
